Several engine driver tests spell out the same checks by hand: that a run to the end gives a correct colouring, that the whole node list is back, that the nodes are cleared, and that stepping has stopped at a wanted phase. The copies have drifted. The reset test steps towards the shake phase without confirming that it got there, and the restart test counts the listed nodes without checking that none is still deferred. Please state these shared expectations once and use them consistently in those tests, keeping all current checks and test names.

The driver tests repeat four small groups of statements. A run to the end is followed by a full report check, a phase check and a `firstBadNode` check. A restored map is checked through `deferredHead` and the size of `listNodes()`. A cleared map is checked node by node for colour, ring contacts and path mark. Finally, two tests call `stepUntil` with a lambda that compares the phase with one constant, usually followed by an assertion on that same phase.

The repetition would be only untidy if the copies agreed, but they do not. The reset test steps until `Phase::shake` and goes straight on to assert that `state.pathCursor` is set, without confirming the phase. The restart test steps to the same phase and does assert it. After its third restart, though, that test compares only the list size with `map->nodeCount()`, while the mid-conflict and clearing tests also require an empty deferred list.

The missing phase assertion matters because `stepUntil` has three ways to end: its condition holds, the colouring finishes first, or it reaches its step limit. Suppose a future engine change lets seed 155 finish without a shake. Today the reset test then probably fails on `ASSERT_NE(state.pathCursor, noNode)`, since finishing drops the references, and that message points at the cursor instead of the phase. With a shared stepping helper, the failure compares `Phase::finished`, which is 255, with `Phase::shake`, which is 6, and that names the real problem.

I turn `EngineDriver` from an alias of `EngineTest` into a class derived from it, and put the shared steps there as protected members. They need `colouring`, `eng`, `fields` and `map`, all of which belong to the fixture, so free functions beside `expectReport` would have to take most of those as parameters. The tests are registered under the fixture's name, and that name stays the same, so any filter that selects them keeps working.

The base fixture would be the other natural home, but it is shared by the other engine tests, and these expectations are about what the driver promises after a run, a clear or a restart. Keeping them beside the driver tests leaves the shared fixture small. If another suite later needs one of them, moving it up is easy.

The stepping helper needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on with a colouring in the wrong phase. I therefore call `stepToPhase` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions written in the test bodies do now. The comment on the helper says so, because it is an easy thing to forget.

`expectRunColoursTheMap` takes over the three checks that the seed 11 test with 200 sites and the clearing test both make after `step(true)`. For seed 11 the present lines require a report of ran, verified and finished with result 0, then the finished phase, then 0 from `firstBadNode`. The helper makes the same calls in the same order with the same values, so a correct colouring passes as before and a wrong one fails the same comparison.

`expectAllNodesListed` pairs the deferred-list check with the size check. In the mid-conflict test the `deferredHead` check currently comes just before the border comparison and the size check just after it. I put both before the comparison. None of these calls changes the colouring and all of them are non-fatal, so the order affects only the order of messages. The comment there still describes both outcomes, so it can stay.

For the restart test the pairing adds one requirement, namely that nothing is deferred after `restart()`. That follows from what a restart is: the node list starts as the map was built, with nothing deferred. On the 100-site map of seed 155 the present line requires 100 listed nodes; the new call requires 100 listed nodes and `noNode` as the deferred head. I keep the `colouredCount()` check there as it is and do not widen it to contacts and path marks, since that would be a new claim about restart rather than a shared one.

`expectNodesCleared` covers the three per-node checks common to clearing and to `reset(true)`. The clearing test has a fourth, that no node has parked borders, and that one stays in its own short loop. The reset test interrupts a colouring at the shake and calls only `reset`, which is not meant to restore set-aside nodes, so a parked-border check inside the shared helper would probably fail there. If a listed node kept colour 2 after `reset(true)`, both the present loop and the helper would report 2 against 0.

There is one cost: a failing check now reports a line inside the helper instead of a line in the test. The test name still appears, `expectReport` already works this way, and a failure in `stepToPhase` is also reported at its call site by `ASSERT_NO_FATAL_FAILURE`. I think that is acceptable, since each of the other helpers is called once per test body.

I leave the mid-conflict test's own stepping condition alone, because it waits for a phase together with a waiting candidate and does not fit a helper that takes one phase. No new test case is needed, as the work is on the tests themselves. What has to hold afterwards is that the suite passes with the same test names, and that the reset test now stops at once, with a phase comparison, if the shake is never reached.

@@ -32,7 +32,43 @@
 }
 }  // namespace
 
-using EngineDriver = EngineTest;
+// The engine fixture with the stepping and the checks that several driver tests share.
+class EngineDriver : public EngineTest {
+protected:
+    // Single steps until `phase` is the one to run next; a fatal failure when the colouring
+    // finishes first. Call it in ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too.
+    void stepToPhase(Phase phase)
+    {
+        stepUntil([&] { return colouring.phase() == phase; });
+        ASSERT_EQ(colouring.phase(), phase);
+    }
+
+    // A run to the end finishes the colouring, and both the engine's verification and the
+    // independent firstBadNode check find it correct.
+    void expectRunColoursTheMap()
+    {
+        expectReport(colouring.step(true), true, true, true, 0);
+        EXPECT_EQ(colouring.phase(), Phase::finished);
+        EXPECT_EQ(firstBadNode(), 0);
+    }
+
+    // Every node of the map is in the node list and none is deferred.
+    void expectAllNodesListed() const
+    {
+        EXPECT_EQ(eng.list.deferredHead(), noNode);
+        EXPECT_EQ(static_cast<int>(listNodes().size()), map->nodeCount());
+    }
+
+    // No listed node has a colour, a ring contact or a path mark.
+    void expectNodesCleared() const
+    {
+        for (const NodeIndex n : listNodes()) {
+            EXPECT_EQ(colourAt(n), 0);
+            EXPECT_EQ(fields.ringContacts[n], 0);
+            EXPECT_EQ(fields.pathMark[n], PathMark::none);
+        }
+    }
+};
 
 TEST_F(EngineDriver, DoesNothingWithoutMapOrOnceFinished)
 {
@@ -145,9 +181,7 @@
 TEST_F(EngineDriver, RunToEndFinishesAndReportsTheVerification)
 {
     buildSeeded(11, 200);
-    expectReport(colouring.step(true), true, true, true, 0);
-    EXPECT_EQ(colouring.phase(), Phase::finished);
-    EXPECT_EQ(firstBadNode(), 0);
+    expectRunColoursTheMap();
 }
 
 TEST_F(EngineDriver, TimeLimitAtTheStartLeavesTheMapUncolouredAndFails)
@@ -175,11 +209,10 @@
     useSteppingClock(500, 11000);  // the first check is already past the limit
     const StepReport r = colouring.step(true);
     EXPECT_EQ(colouring.phase(), Phase::finished);
-    EXPECT_EQ(eng.list.deferredHead(), noNode);
     // Completion after the time limit keeps the map's structure. The border set, parked borders
     // included, is the same, and every node is back in the list.
+    expectAllNodesListed();
     EXPECT_EQ(allBorders(), bordersBefore);
-    EXPECT_EQ(static_cast<int>(listNodes().size()), map->nodeCount());
     // The waiting candidate is given colourBlocked. It then fails the check, which makes the
     // result nonzero.
     EXPECT_EQ(colourAt(blocked), colourBlocked);
@@ -226,22 +259,15 @@
         // zero.
         colouring.clear();
         EXPECT_EQ(colouring.phase(), Phase::prepare);
-        EXPECT_EQ(eng.list.deferredHead(), noNode);
-        EXPECT_EQ(static_cast<int>(listNodes().size()), map->nodeCount());
+        expectAllNodesListed();
         EXPECT_EQ(allBorders(), built);
-        for (const NodeIndex n : listNodes()) {
-            EXPECT_FALSE(eng.borders.hasParked(n));
-            EXPECT_EQ(colourAt(n), 0);
-            EXPECT_EQ(fields.ringContacts[n], 0);
-            EXPECT_EQ(fields.pathMark[n], PathMark::none);
-        }
+        for (const NodeIndex n : listNodes()) EXPECT_FALSE(eng.borders.hasParked(n));
+        expectNodesCleared();
         EXPECT_TRUE(ringsCoverLinks());
         EXPECT_EQ(colouring.state().ringEntry, noNode);
         EXPECT_EQ(colouring.state().pivot, noNode);
         // The cleared map colours again to the end.
-        expectReport(colouring.step(true), true, true, true, 0);
-        EXPECT_EQ(colouring.phase(), Phase::finished);
-        EXPECT_EQ(firstBadNode(), 0);
+        expectRunColoursTheMap();
     }
 }
 
@@ -252,8 +278,7 @@
 {
     buildSeeded(36, 100);
     // Stops while a path is being walked, so restart has to drop a live pivot and path.
-    stepUntil([&] { return colouring.phase() == Phase::walkPath; });
-    ASSERT_EQ(colouring.phase(), Phase::walkPath);
+    ASSERT_NO_FATAL_FAILURE(stepToPhase(Phase::walkPath));
     ASSERT_NE(colouring.state().pivot, noNode);
 
     // A second map from another seed on the default paths. Restart must switch the colouring over
@@ -281,11 +306,10 @@
     const TraceSummary first = stepToEnd(colouring);
     // Restart with no argument keeps the current map and begins again from prepare.
     colouring.restart();
-    stepUntil([&] { return colouring.phase() == Phase::shake; });
-    ASSERT_EQ(colouring.phase(), Phase::shake);
+    ASSERT_NO_FATAL_FAILURE(stepToPhase(Phase::shake));
     colouring.restart();
     EXPECT_EQ(colouredCount(), 0);
-    EXPECT_EQ(static_cast<int>(listNodes().size()), map->nodeCount());
+    expectAllNodesListed();
     const TraceSummary again = stepToEnd(colouring);
     EXPECT_EQ(again.digest, first.digest);
 
@@ -299,7 +323,7 @@
 TEST_F(EngineDriver, ResetDropsTheReferencesAndKeepsOrClearsTheColours)
 {
     buildSeeded(155, 100);
-    stepUntil([&] { return colouring.phase() == Phase::shake; });
+    ASSERT_NO_FATAL_FAILURE(stepToPhase(Phase::shake));
     ASSERT_NE(state.pathCursor, noNode);
     const std::string coloursMidway = colourDigits(colouring);
 
@@ -312,9 +336,5 @@
 
     // A reset with true also clears every node's colour, ring contacts and path mark.
     colouring.reset(true);
-    for (const NodeIndex n : listNodes()) {
-        EXPECT_EQ(colourAt(n), 0);
-        EXPECT_EQ(fields.ringContacts[n], 0);
-        EXPECT_EQ(fields.pathMark[n], PathMark::none);
-    }
-}
+    expectNodesCleared();
+}
